The nesting tests only cover embedded instances that go down a single chain through one feature, either Content all the way or Contents all the way. Real values can switch between the two from level to level, and one Box can hold a chain in each. Please cover both shapes, for import and for export. A chain that alternates must stop at the same bound as a uniform one. Chains side by side in one Box must each get the full depth, and one that is too deep must cost the other nothing and log one error. Existing checks stay as they are.

The present tests choose one feature for a whole chain. `nested_instance` takes a `bool in_arrays` and evaluates it on each pass, so the result is either Content at every level or Contents at every level. `nested_box` does the same with `by`, and `depth_of` and `exported_instance` walk down with the same fixed choice. No value built here changes its feature on the way down, and no Box built here has both features filled.

That leaves two properties of the bound unpinned. The first is that a level is a level whichever embedded feature holds it. If single instances and arrays were counted separately, every uniform chain would still stop at `MOST`, while an alternating one could go twice as deep on a small stack. The second is that the bound limits depth and not the total number of references. A count that is not restored after a branch would go unnoticed as long as there is only one branch.

For the first property I give `By` a fourth value, `MIXED`, and put the rule for it in one small function, `feature_at`. It takes a level, counted from 1 at the outermost, and returns the feature that holds what is inside that level. For the three existing values it returns its argument, so uniform chains are built and walked exactly as they are today. For `MIXED` it returns `ARRAY` at odd levels and `PROPERTY` at even ones.

The numbering has to agree between builders and walkers, because they run in opposite directions. The builders work from the inside out with `depth` counting down to 1, so the last pass, which makes the outermost level, runs with `depth` equal to 1. The walkers start at the outermost level with `depth` equal to 0, so they ask for `depth + 1`. Both therefore use the number 1 for the outermost level, and the pattern seen from the top does not depend on how long the chain is.

A small example shows this. `nested_instance(2, By::MIXED)` makes its first pass with `depth` 2, which puts the innermost instance into Content. Its second pass has `depth` 1 and puts that result into Contents. The walker asks for level 1 and reads Contents, asks for level 2 and reads Content, then finds nothing at level 3 and reports 2. With the present boolean, a depth of 2 gives either two Content steps or two Contents steps, and this value cannot be expressed.

I could instead let the walkers follow whichever of Content and Contents is filled. That would be more lenient than I want: a conversion that put a level into the wrong feature would still measure the right depth. Asking for the exact feature at each level makes the check stricter, and it also leaves the body of `inner` untouched, since `inner` only ever receives a concrete feature. Its comment should say so, because `MIXED` would otherwise fall through to the Contents branch.

Replacing `bool in_arrays` with `By` is the natural way to pass the new choice to `nested_instance`. A second boolean would allow combinations that mean nothing, and the callers already convert a `By` into the boolean with `by == By::ARRAY`. The enumeration has to move above `nested_instance` for this. The one caller that passes a literal `false` passes `By::PROPERTY` instead, which builds the same chain.

The existing loops over `PROPERTY` and `ARRAY` then only need `MIXED` in their lists. At `MOST` the chain must arrive whole without a log line, and at `MOST + 1` it must be cut to `MOST` with the one error. For the far case, the import test limits arrays to `FAR_TOO_DEEP_IN_ARRAYS`. An alternating chain contains arrays too, so I give it the same limit and keep `FAR_TOO_DEEP` for the pure property chain. The export test stays within 200 levels for every kind already.

I expect the converter to pass the alternating cases, because single instances and arrays stop at the same depth with the same error, which probably means one counter for both. That is an inference from the checks, so running the tests has to confirm it. If it turned out wrong, the case would have found the very gap it is written for.

For the second property I describe a Box with two chains by a `Fork`: how many levels go down through Content and how many through Contents. Each chain is uniform on purpose. A failure then points at the counting of neighbours and not at the alternation, and the walkers can measure each chain by its own feature from the same outermost Box.

Building the two forms takes little. For the broker value, a uniform chain of at least one level has a single property at its outermost instance, so I copy the property of one chain into the other. For CIMPLE instances I start from the array chain and hand it a Content that is one level shorter, since the outermost Box itself accounts for the first level. I use `steal` there as `nested_box` does, so that the outermost `Ref` owns everything. Copying a filled Contents between two Boxes would raise the question of who owns the elements, so I avoid it.

The five forks cover the edges. With `MOST` on both sides there are 128 references below one Box, twice the bound, and still nothing may be logged. With `MOST + 1` on one side and `MOST` on the other, both features must measure `MOST` and there must be exactly one error. I include it both ways round, so the refused chain comes first in one case and second in the other. The last two put a chain of a single level beside one that is too deep, and that short chain must still measure 1.

Taking 65 levels in Content and 64 in Contents as the example, the import must yield 64 for `By::PROPERTY` and 64 for `By::ARRAY`, with `TOO_DEEP` as the only error. If the refused branch left the count raised, the Contents chain would come out shorter or log an error of its own. Today no test builds such a value, so a fault of that kind would pass.

I write import and export as two tests, because they are separate conversions and a failure should name the direction. Each measurement converts the value afresh and then reads `said()`, so the error is checked per conversion. Both run through `on_request_thread`, like the other bound tests, so the small stack and the request frame apply here as well. Nothing outside the tests changes, and every existing expectation keeps its values.

@@ -106,16 +106,35 @@
     return path;
 }
 
-/// The same of instances, in a property or in arrays.
-broker::Instance_Value nested_instance(unsigned depth, bool in_arrays)
-{
-    // The same inside-out build, with each level held in Content or, when in_arrays is set, as the
-    // only element of Contents.
+/// What holds the levels of a chain.
+enum class By
+{
+    KEY,
+    PROPERTY,
+    ARRAY,
+    /// An array and a property by turns.
+    MIXED
+};
+
+/// The feature that holds what is inside a level; the outermost level is 1. Never MIXED.
+By feature_at(unsigned level, By by)
+{
+    // Builders and walkers both ask here, so a mixed chain is looked for exactly where it was put.
+    if (by != By::MIXED)
+        return by;
+    return level % 2 == 1 ? By::ARRAY : By::PROPERTY;
+}
+
+/// The same of instances, in a property, in arrays or in both by turns.
+broker::Instance_Value nested_instance(unsigned depth, By by)
+{
+    // The same inside-out build, with each level held in Content or, where feature_at says ARRAY, as
+    // the only element of Contents. The last pass makes the outermost level, with a depth of 1.
     broker::Instance_Value instance{path_of("Box", "i"), {}};
     for (; depth > 0; depth--) {
         broker::Instance_Value around{path_of("Box", "i"), {}};
         levels.push_back(broker::Plain_Value::instance(std::move(instance)));
-        if (in_arrays)
+        if (feature_at(depth, by) == By::ARRAY)
             around.properties.push_back(
                 {"Contents", broker::Plain_Value::array(CMPI_instance, {levels.back()})});
         else
@@ -125,15 +144,8 @@
     return instance;
 }
 
-enum class By
-{
-    KEY,
-    PROPERTY,
-    ARRAY
-};
-
-// Steps one level down by the chosen feature. Under ARRAY, a null or empty Contents counts as the
-// bottom, just like a null pointer.
+// Steps one level down by the chosen feature, which is never MIXED. Under ARRAY, a null or empty
+// Contents counts as the bottom, just like a null pointer.
 const Box* inner(const Box& box, By by)
 {
     const Instance* const next = by == By::KEY                                     ? box.Inside
@@ -149,7 +161,8 @@
 {
     unsigned depth = 0;
     // The assignment in the condition ends the loop at the first level with nothing inside.
-    for (const Box* box = static_cast<const Box*>(instance); (box = inner(*box, by)); depth++)
+    for (const Box* box = static_cast<const Box*>(instance);
+         (box = inner(*box, feature_at(depth + 1, by))); depth++)
         continue;
     return depth;
 }
@@ -163,14 +176,50 @@
     for (; depth > 0; depth--) {
         Ref<Box> around(create<Box>(true));
         around->Name.set("around");
-        if (by == By::KEY)
+        const By feature = feature_at(depth, by);
+        if (feature == By::KEY)
             around->Inside = box.steal();
-        else if (by == By::PROPERTY)
+        else if (feature == By::PROPERTY)
             around->Content = box.steal();
         else
             around->Contents.set(Array<Instance*>(std::initializer_list<Instance*>{box.steal()}.begin(), 1));
         box = around;
     }
+    return box;
+}
+
+/// Two chains side by side in one Box, each of one kind and at least one level deep.
+struct Fork
+{
+    unsigned in_content;
+    unsigned in_contents;
+
+    bool is_too_deep() const { return in_content > MOST || in_contents > MOST; }
+    /// How much of the chain in that feature is within the bound.
+    unsigned kept(By by) const
+    {
+        const unsigned depth = by == By::ARRAY ? in_contents : in_content;
+        return depth < MOST ? depth : MOST;
+    }
+};
+
+// The first holds 128 references, twice the bound of 64, and none of them is too deep. In each of the
+// others just one chain is.
+constexpr Fork FORKS[] = {{MOST, MOST}, {MOST + 1, MOST}, {MOST, MOST + 1}, {1, MOST + 1}, {MOST + 1, 1}};
+
+broker::Instance_Value forked_instance(const Fork& fork)
+{
+    // The outermost level of a chain has a single property, and all the rest is in that.
+    broker::Instance_Value instance = nested_instance(fork.in_content, By::PROPERTY);
+    instance.properties.push_back(nested_instance(fork.in_contents, By::ARRAY).properties[0]);
+    return instance;
+}
+
+// The same as CIMPLE Boxes. The outermost Box is the first level of both chains.
+Ref<Box> forked_box(const Fork& fork)
+{
+    Ref<Box> box = nested_box(fork.in_contents, By::ARRAY);
+    box->Content = nested_box(fork.in_content - 1, By::PROPERTY).steal();
     return box;
 }
 
@@ -233,9 +282,10 @@
                                                  nullptr, object, nullptr));
         unsigned depth = 0;
         for (CMPIStatus rc = {}; object; depth++) {
-            CMPIData next = object->ft->getProperty(object, by == By::ARRAY ? "Contents" : "Content", &rc);
+            const bool in_array = feature_at(depth + 1, by) == By::ARRAY;
+            CMPIData next = object->ft->getProperty(object, in_array ? "Contents" : "Content", &rc);
             const bool is_there = rc.rc == CMPI_RC_OK && !(next.state & CMPI_nullValue);
-            if (by == By::ARRAY)
+            if (in_array)
                 next = is_there && CMGetArrayCount(next.value.array, nullptr) > 0
                            ? CMGetArrayElementAt(next.value.array, 0, nullptr)
                            : CMPIData{};
@@ -282,16 +332,18 @@
 TEST_F(Nested_References, OfInstancesComeInUpToABound)
 {
     on_request_thread([&] {
-        for (const By by : {By::PROPERTY, By::ARRAY}) {
-            EXPECT_EQ(MOST, imported(nested_instance(MOST, by == By::ARRAY), by));
+        // A level counts the same in a property and in an array, so a mixed chain ends where the
+        // others do.
+        for (const By by : {By::PROPERTY, By::ARRAY, By::MIXED}) {
+            EXPECT_EQ(MOST, imported(nested_instance(MOST, by), by));
             EXPECT_EQ(Texts{}, log.said());
             // An array with an element that fails, fails.
-            EXPECT_EQ(MOST, imported(nested_instance(MOST + 1, by == By::ARRAY), by));
+            EXPECT_EQ(MOST, imported(nested_instance(MOST + 1, by), by));
             EXPECT_EQ(TOO_DEEP, said());
-            // Arrays are tested to 200 levels only, a limit the comment at FAR_TOO_DEEP_IN_ARRAYS
-            // explains.
-            const unsigned far = by == By::ARRAY ? FAR_TOO_DEEP_IN_ARRAYS : FAR_TOO_DEEP;
-            EXPECT_EQ(MOST, imported(nested_instance(far, by == By::ARRAY), by));
+            // Chains with arrays in them are tested to 200 levels only, a limit the comment at
+            // FAR_TOO_DEEP_IN_ARRAYS explains.
+            const unsigned far = by == By::PROPERTY ? FAR_TOO_DEEP : FAR_TOO_DEEP_IN_ARRAYS;
+            EXPECT_EQ(MOST, imported(nested_instance(far, by), by));
             EXPECT_EQ(TOO_DEEP, said());
         }
     });
@@ -300,15 +352,45 @@
 TEST_F(Nested_References, GoOutUpToABound)
 {
     on_request_thread([&] {
-        // Paths, single embedded instances and arrays are each exported at the bound, one past it
-        // and at 200 levels. The CMPI side always holds exactly MOST levels, and only the deeper
-        // chains log the ERR line.
+        // Paths, single embedded instances, arrays and the last two by turns are each exported at
+        // the bound, one past it and at 200 levels. The CMPI side always holds exactly MOST levels,
+        // and only the deeper chains log the ERR line.
         for (const unsigned depth : {MOST, MOST + 1, FAR_TOO_DEEP_IN_ARRAYS}) {
             EXPECT_EQ(MOST, exported_path(nested_box(depth, By::KEY).ptr()));
             EXPECT_EQ(depth > MOST ? TOO_DEEP : Texts{}, said());
-            for (const By by : {By::PROPERTY, By::ARRAY}) {
+            for (const By by : {By::PROPERTY, By::ARRAY, By::MIXED}) {
                 EXPECT_EQ(MOST, exported_instance(nested_box(depth, by).ptr(), by));
                 EXPECT_EQ(depth > MOST ? TOO_DEEP : Texts{}, said());
+            }
+        }
+    });
+}
+
+TEST_F(Nested_References, SideBySideComeInEachUpToTheBound)
+{
+    on_request_thread([&] {
+        // The bound is on depth, not on how many references there are, and a chain that is cut takes
+        // nothing from its neighbour.
+        for (const Fork& fork : FORKS) {
+            const broker::Instance_Value value = forked_instance(fork);
+            for (const By by : {By::PROPERTY, By::ARRAY}) {
+                EXPECT_EQ(fork.kept(by), imported(value, by))
+                    << fork.in_content << " levels beside " << fork.in_contents;
+                EXPECT_EQ(fork.is_too_deep() ? TOO_DEEP : Texts{}, said());
+            }
+        }
+    });
+}
+
+TEST_F(Nested_References, SideBySideGoOutEachUpToTheBound)
+{
+    on_request_thread([&] {
+        for (const Fork& fork : FORKS) {
+            const Ref<Box> box = forked_box(fork);
+            for (const By by : {By::PROPERTY, By::ARRAY}) {
+                EXPECT_EQ(fork.kept(by), exported_instance(box.ptr(), by))
+                    << fork.in_content << " levels beside " << fork.in_contents;
+                EXPECT_EQ(fork.is_too_deep() ? TOO_DEEP : Texts{}, said());
             }
         }
     });
@@ -335,7 +417,7 @@
     broker::Instance_Value instance{path_of("Box", "b"), {}};
     // A single instance is sent where an instance array is expected.
     instance.properties.push_back(
-        {"Contents", broker::Plain_Value::instance(nested_instance(FAR_TOO_DEEP, false))});
+        {"Contents", broker::Plain_Value::instance(nested_instance(FAR_TOO_DEEP, By::PROPERTY))});
     imported(instance, By::ARRAY);
     EXPECT_EQ((Texts{"WARN type mismatch on Contents: instance/instance_array",
                      "WARN conversion error: Box.Contents"}),
